The trigger tests record each event as the names of the two objects. That text does not show which collider the handler is given. When an object carries several colliders, handing over the wrong one would go unnoticed, although game code may act on the collider it receives. The shared trigger recording should also keep the collider passed with each event. The case of a trigger on a body should check it, and there should be cases for a body with two colliders and for an object with two triggers. Existing expectations stay as they are.

TriggerLog turns each event into one string: the receiver's name, a plus or a minus, and the name of the other collider's object. The handlers do receive an eng::Collider&, but they only follow it to gameObject().name() and then drop it. What the tests compare is therefore a relation between objects, while the engine's callback is about a collider.

That difference matters as soon as an object has more than one collider. The case that adds a sphere called reach to Hero is an example, because unit() in the physics fixture already gives the object a capsule. The expected entry "Crate+Hero" reads the same whether the crate's handler is given reach or the capsule. If the engine passed a wrong collider of the right object, this check would still pass.

The contract I want to pin is the one in Component.h and Collider.h: an event fires when a collider starts or stops overlapping a trigger, and both objects are told. TriggerSweep.h also describes its work as finding pairs of touching colliders. From that I infer that two colliders on one body produce two separate enters and two separate exits. The sweep's implementation is probably consistent with this, since its Pair keeps two Collider pointers and two handles.

The direct way to observe this is to keep the pointer itself. I give TriggerLog a second destination, met, which receives &other at the moment the string is appended to out. Both handlers go through a single note function, so the two lists always grow together, and entry i of one belongs to entry i of the other.

I considered putting the collider into the text instead, for example as a shape name after the object's name. That would change every expected string in the file, and it would still fail to separate two boxes on one object. Pointer identity separates any two colliders, needs no naming scheme, and leaves the existing expectations exactly as they are.

A single list of structs holding both the text and the pointer is another option. It would force every current comparison to be rewritten, and a test that only cares about names would have to spell out pointers as well. With two lists, a test compares met only where the identity says something new.

A second pointer makes the wiring more fragile, because a log with out set and met left null would crash on its first event. At present the wiring is written out wherever a log is attached: in zone, in walker, and for the Crate objects. I move it into one fixture helper, record, which takes the game object and sets both pointers. The remark that the pointers must be set before a step can report anything moves there too, since it applies to every log and not just to the zone's.

The lifetime of the stored pointers needs some care. A collider may be destroyed while its address is still in met, so the list must only be compared and not dereferenced after that. I state this in the comment on TriggerLog. The checks I add compare pointers only while the colliders they name are alive. The vectors are fixture members, and TestWorld resets the world in TearDown, so they outlive the components that write to them.

The case with reach is the first one to sharpen. Its names are "Hero+Floor", "Crate+Hero" and "Hero+Crate". Under the present lines those three strings are all that is checked. With the new list, the same run must also give the floor's box, then reach, then the crate, in that order. The middle entry is the valuable one, because it shows that the crate met the sphere and not the capsule. The floor's collider has to be kept in a variable for this, which floor() already returns.

The first new case gives the unit a solid ball with a radius of 0.3 m, held 1 m ahead of it, and walks it through a zone spanning x = 1.5 to 2.5. The walk runs at 3 m/s, so 0.2 s covers about 0.6 m. The ball then spans 1.3 to 1.9 and is inside, while the capsule's front is only at 0.9. The strings are "Zone+Hero" and "Hero+Zone", and met must hold the ball and the gate.

At about 1.5 m the capsule spans 1.2 to 1.8, so it enters as well, while the ball is still inside. The two strings repeat, which by name alone could pass for the same entry reported twice. The new list tells them apart, because its third element is the capsule. At about 2.4 m the ball's rear is at 3.1 and it has left, yet the capsule still reaches back to 2.1. At about 3.9 m the capsule is out too. The exits must therefore name the ball first and the capsule second.

The second new case mirrors this on the trigger's side. One Zone object carries two trigger boxes, spanning 1.5 to 2.5 and 3.5 to 4.5. A walk of 1.3 s covers about 3.9 m, so the unit passes through the first box, crosses the gap, and stops inside the second. The gap is 1 m wide and the capsule is 0.6 m across, so the unit is clear of both boxes for a while. This means the exit from the first comes before the entry into the second, in separate steps. The names give enter, exit, enter on the same object, and only met shows that the last enter belongs to the second box.

I choose the positions so that no check sits on a boundary. In both new cases each edge that decides a check is at least 0.3 m from the boundary in question, except that the far edge of the second box is 0.3 m beyond the unit's front and its near edge is 0.1 m behind the unit's rear. That near edge does not matter for the result, because touching the box is enough to count as inside. A difference of one physics step therefore does not change any expected list.

The ball is solid on purpose. Making it a trigger would raise a separate question, namely what two overlapping triggers report, and that does not belong in these cases. I also leave out disabling one of the two colliders while it is inside, because whether an exit follows still has to be checked against the engine. What the tests should pin down is the identity and order of the colliders handed over, on entering and on leaving, and the names that are already compared stay alongside them.

@@ -10,14 +10,24 @@
 namespace {
 
 // Records trigger events as text, the receiver's name first, then + for entering or - for leaving,
-// then the other object's name. The fixture gives every log the same list, so one comparison
+// then the other object's name. The fixture gives every log the same lists, so one comparison
 // covers who was told, how often and in what order. Tests place a zone and a unit, run frames or
-// walk the unit, and compare the whole list. The list is only appended to, so later checks repeat
-// the earlier entries.
+// walk the unit, and compare the whole list. The lists are only appended to, so later checks
+// repeat the earlier entries.
+// Names do not tell apart two colliders of one object, so `met` keeps the collider handed over
+// with each event, entry for entry with the text. Its pointers are for comparing only: the
+// collider behind one may be gone by then.
 struct TriggerLog : eng::Component {
     std::vector<std::string>* out = nullptr;
-    void onTriggerEnter(eng::Collider& other) override { out->push_back(gameObject().name() + "+" + other.gameObject().name()); }
-    void onTriggerExit(eng::Collider& other) override { out->push_back(gameObject().name() + "-" + other.gameObject().name()); }
+    std::vector<eng::Collider*>* met = nullptr;
+    void onTriggerEnter(eng::Collider& other) override { note("+", other); }
+    void onTriggerExit(eng::Collider& other) override { note("-", other); }
+
+private:
+    void note(const char* sign, eng::Collider& other) {
+        out->push_back(gameObject().name() + sign + other.gameObject().name());
+        met->push_back(&other);
+    }
 };
 
 class PhysicsTriggersTest : public PhysicsFixture {
@@ -25,14 +35,20 @@
     eng::BoxCollider* zone(Vec3 at) {
         auto* z = box("Zone", at, {1, 2, 4});
         z->isTrigger = true;
-        // Handlers write straight through this pointer, so it has to be set before a step can
-        // report anything.
-        z->gameObject().addComponent<TriggerLog>()->out = &events;
+        record(z->gameObject());
         return z;
+    }
+    // Puts a log on the object that writes to the fixture's lists.
+    void record(eng::GameObject& go) {
+        // Handlers write straight through these pointers, so they have to be set before a step
+        // can report anything.
+        auto* log = go.addComponent<TriggerLog>();
+        log->out = &events;
+        log->met = &met;
     }
     eng::Rigidbody* walker(Vec3 at) {
         auto* u = unit("Hero", at);
-        u->gameObject().addComponent<TriggerLog>()->out = &events;
+        record(u->gameObject());
         return u;
     }
     // Walks the body along +x at 3 m/s for `secs`.
@@ -44,7 +60,9 @@
             frames(1);
         }
     }
+    using Met = std::vector<eng::Collider*>;
     std::vector<std::string> events;
+    Met met;  // the collider handed over with each of `events`
 };
 
 TEST_F(PhysicsTriggersTest, WalkingThroughEntersOnceAndLeavesOnceOnBothObjects) {
@@ -66,7 +84,7 @@
 TEST_F(PhysicsTriggersTest, WithoutABodyOnEitherSideNothingIsReported) {
     zone({0, 0, 0});
     auto* prop = box("Crate", {0, 0, 0}, {1, 1, 1});
-    prop->gameObject().addComponent<TriggerLog>()->out = &events;
+    record(prop->gameObject());
     frames(5);
     EXPECT_TRUE(events.empty());
     // Nothing has moved: the body alone makes the overlap that was already there count as an
@@ -96,12 +114,56 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+// By name the two entries look like one reported twice; the colliders handed over tell them apart.
+TEST_F(PhysicsTriggersTest, EachColliderOfABodyEntersAndLeavesOnItsOwn) {
+    floor();
+    auto* gate = zone({2, 1, 0});
+    auto* u = walker({0, 0, 0});
+    auto* body = u->getComponent<eng::CapsuleCollider>();
+    // A solid ball held 1 m ahead of the unit, clear of its capsule and of the floor.
+    auto* ball = u->gameObject().addComponent<eng::SphereCollider>();
+    ball->setRadius(0.3f);
+    ball->setCenter({1, 1, 0});
+    // After 0.6 m the ball spans 1.3 to 1.9, inside the zone; the capsule's front is at 0.9.
+    walk(u, 0.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Zone+Hero", "Hero+Zone"}));
+    EXPECT_EQ(met, (Met{ball, gate}));
+    // After 1.5 m both are inside.
+    walk(u, 0.3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Zone+Hero", "Hero+Zone", "Zone+Hero", "Hero+Zone"}));
+    EXPECT_EQ(met, (Met{ball, gate, body, gate}));
+    // After 2.4 m the ball's rear is at 3.1, out of the zone; the capsule's is still at 2.1.
+    walk(u, 0.3f);
+    EXPECT_EQ(met, (Met{ball, gate, body, gate, ball, gate}));
+    walk(u, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Zone+Hero", "Hero+Zone", "Zone+Hero", "Hero+Zone",
+                                                "Zone-Hero", "Hero-Zone", "Zone-Hero", "Hero-Zone"}));
+    EXPECT_EQ(met, (Met{ball, gate, body, gate, ball, gate, body, gate}));
+}
+
+TEST_F(PhysicsTriggersTest, TwoTriggersOnOneObjectAreReportedApart) {
+    floor();
+    auto* first = zone({2, 1, 0});
+    // The second box spans x = 3.5 to 4.5, with a gap after the first that the unit fits into.
+    auto* second = first->gameObject().addComponent<eng::BoxCollider>();
+    second->isTrigger = true;
+    second->setSize({1, 2, 4});
+    second->setCenter({2, 0, 0});
+    auto* u = walker({0, 0, 0});
+    auto* body = u->getComponent<eng::CapsuleCollider>();
+    // About 3.9 m: through the first box, across the gap and into the second.
+    walk(u, 1.3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Zone+Hero", "Hero+Zone", "Zone-Hero", "Hero-Zone",
+                                                "Zone+Hero", "Hero+Zone"}));
+    EXPECT_EQ(met, (Met{body, first, body, first, body, second}));
+}
+
 // Only its flag changes (it stays switched on): the step must take it into the sweep all the same.
 TEST_F(PhysicsTriggersTest, AStaticBoxTurnedTriggerIsMetFromThen) {
     floor();
     zone({-10, 1, 0});  // another trigger, so that the sweep runs before the change
     auto* crate = box("Crate", {2, 1, 0}, {1, 2, 4});
-    crate->gameObject().addComponent<TriggerLog>()->out = &events;
+    record(crate->gameObject());
     auto* u = walker({0, 0, 0});
     frames(3);
     crate->isTrigger = true;
@@ -124,10 +186,10 @@
 }
 
 TEST_F(PhysicsTriggersTest, ATriggerOnABodyMeetsStaticCollidersThatAreNotTriggers) {
-    floor();
+    auto* ground = floor();
     zone({-10, 1, 0});  // a trigger without a body, far off
     auto* crate = box("Crate", {3, 0.5f, 0}, {1, 1, 1});
-    crate->gameObject().addComponent<TriggerLog>()->out = &events;
+    record(crate->gameObject());
     auto* hero = walker({1.5f, 0.2f, 0});
     hero->useGravity = false;
     frames(3);
@@ -141,6 +203,7 @@
     reach->setCenter({0, 0.5f, 0});
     frames(2);
     EXPECT_EQ(events, (std::vector<std::string>{"Hero+Floor", "Crate+Hero", "Hero+Crate"}));
+    EXPECT_EQ(met, (Met{ground, reach, crate})) << "the crate meets the sphere, not the capsule";
 }
 
 TEST_F(PhysicsTriggersTest, AHandlerThatDestroysTheEnteringObjectIsSafe) {
